The browser checks of the plot tests can only use the Chromium at `/usr/bin/chromium`. On a machine that keeps its browser elsewhere they count as having none, although a usable one is there. Let the environment variable `ECFLUX_CHROMIUM` choose the browser, either by a path, which may contain spaces, or by a bare program name found through `PATH`. If it is unset or empty, everything stays as it is today. If it is set but leads to no program that can be run, the test asking for a browser should fail with a message quoting the value, so that a mistyped setting does not pass as a missing browser.

The constant `chromium` is a literal, `/usr/bin/chromium`, and both halves of the browser support depend on it. `have_chromium` returns whether that path exists, and `run_chromium` puts the same path into its shell command after `timeout 120`. Nothing in these lines lets the person running the tests say otherwise, so a browser installed in a home folder, under `/opt` or under another name does not count.

The consequence is quiet. The comment on the constant says that tests skip or fail on their own when the browser is absent, and callers do ask `have_chromium` before they launch anything. A developer whose browser lives elsewhere therefore probably sees skipped tests, and the rendering of the pages and plots goes unchecked on that machine. The only remedies today are to change the source or to place a link in `/usr/bin`, which needs rights that not everyone has.

An environment variable suits this best. The header declares `chromium` as an `extern const` path and `have_chromium` without parameters, and I want to leave both as they are, so the choice has to come from outside the program's code. A compile-time definition, in the manner of `ECFLUX_PROGRAM`, would need the build files and a rebuild for each browser. A variable works on an already built test program and can differ from one run to the next.

I also consider searching `PATH` for a browser whenever `/usr/bin/chromium` is missing, without being asked. I decide against it, because it would change what happens on machines where nobody has set anything: tests that skip there today would start a browser of unknown origin, and a packaged browser that cannot reach the temporary folder could then fail them. With an explicit variable, the person who sets it has chosen that browser, and the default stays exactly as it is.

The value can take two forms, and I tell them apart by the slash, as a shell does. A value with a slash is a path, which I make absolute against the working directory at start-up, so that the constant means the same file for the whole life of the process. A value without a slash is a program name, looked up in the folders of `PATH` in their order, and the first file of that name that may be executed wins. If no folder has one, the result is an empty path instead of the bare name. Otherwise a file of that name that happens to lie in the working directory could pass the check, while `timeout` would look for it in `PATH` and not find it.

The check itself has to differ between the two cases. For the default, I keep `std::filesystem::exists`, so the answer for `/usr/bin/chromium` does not change. For a named browser, existence is too weak, because a folder exists as well and is an easy mistake when somebody gives the installation folder instead of the program inside it. There I require a regular file, following links, that `access` with `X_OK` accepts. The `std::error_code` overload of `is_regular_file` keeps an unreadable folder in `PATH` from throwing while the constant is being initialised.

A setting that leads nowhere needs its own treatment. If `have_chromium` simply returned false, a typing error would look the same as a machine without a browser, and the person who set the variable in order to run these tests would get the very skip they wanted to avoid. So `have_chromium` records a non-fatal failure through `EXPECT_TRUE`, quoting the variable and its value, and still returns false. A caller that then skips is nevertheless reported as failed, because GoogleTest gives a recorded failure precedence over a skip.

The launch needs one adjustment too. The command already single-quotes the profile path, but the browser's path goes in bare, which is harmless for `/usr/bin/chromium` and wrong for a path with a space. I quote it in the same way as the profile. The comment there says that paths are single-quoted, and with this it holds for the browser as well. For the default, the shell removes the quotes again, so `timeout` receives the same arguments as before.

Take `ECFLUX_CHROMIUM` set to `/opt/my browser/chrome`, an executable file, on a machine without `/usr/bin/chromium`. Under the present lines the variable has no effect and `have_chromium` returns false. Under the new lines `chromium` holds that path, `have_chromium` returns true, and the command begins with `timeout 120 '/opt/my browser/chrome' --headless`. Without the quotes, the shell would split the path and `timeout` would try to start `/opt/my`.

As a second example, take the value `chromium-browser` with `PATH` set to `/usr/local/bin:/usr/bin`, where only `/usr/bin` holds an executable of that name. The lookup tries `/usr/local/bin/chromium-browser`, then settles on `/usr/bin/chromium-browser`. If the value is mistyped as `chromium-browsr`, both folders are tried in vain, `chromium` is empty, and the calling test fails with a message that contains `ECFLUX_CHROMIUM=chromium-browsr`. An unset variable and an empty one both lead to `/usr/bin/chromium`.

Initialisation order deserves a thought, since `chromium` now gets its value from a function call. The constant was already a `std::filesystem::path` built at start-up, so code in other files that used it during its own static initialisation was never safe, and that does not get worse. The helpers are defined ahead of the constant, and the variable's name is `constexpr`, so nothing they need is still uninitialised.

Because the choice is made once at start-up, a test that sets the variable within its own process would come too late; it would have to start the test program afresh. Worth pinning down that way are the unset and empty cases, a path with a space, a bare name held by the second folder of `PATH`, and a folder given as the browser, which has to be refused. The comment at the top of the file should also mention the variable, because that is where somebody wondering about skipped browser tests is likely to look.

@@ -3,19 +3,65 @@
  * its input into a fresh TempFolder and running the built ecflux with that folder as the working
  * directory; the ecflux-plot helpers then run in the same folder. Other helpers read run.json back
  * as facts and turn data-file times into plot-axis minutes. Further helpers split fixed-column
- * output into fields, drive headless Chromium through the shell and read a PNG's size.
+ * output into fields, drive headless Chromium through the shell and read a PNG's size. The browser
+ * is /usr/bin/chromium unless the environment variable ECFLUX_CHROMIUM names another one, by a
+ * path or by a program name to look up in PATH.
  */
 #include "tests/plot/plot_runs.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace ecflux::testing {
 
-// The fixed install path that have_chromium probes and run_chromium launches; tests skip or fail
-// on their own when it is absent.
-const std::filesystem::path chromium = "/usr/bin/chromium";
+namespace {
+
+// The environment variable that names the browser to use instead of the default one.
+constexpr const char* chromium_variable = "ECFLUX_CHROMIUM";
+
+// The value of that variable; an unset variable gives the same empty text as an empty one.
+std::string named_chromium() {
+  const char* value = std::getenv(chromium_variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether `path` is a regular file, or a link to one, that this user may execute. A folder is
+// none, although it exists and may have its execute bits set.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, in their order. It is empty when no
+// folder holds one, so that a file of that name in the working directory is not taken for it.
+std::filesystem::path program_on_path(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::istringstream folders(value == nullptr ? "" : value);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const auto candidate = std::filesystem::absolute(std::filesystem::path(folder) / name);
+    if (is_program(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The browser for this process: the default path, or what the variable names. As in a shell, a
+// value with a slash is a path and one without is looked up in PATH.
+std::filesystem::path chosen_chromium() {
+  const std::string named = named_chromium();
+  if (named.empty()) return "/usr/bin/chromium";
+  if (named.find('/') == std::string::npos) return program_on_path(named);
+  return std::filesystem::absolute(named);
+}
+
+}  // namespace
+
+// The browser that have_chromium probes and run_chromium launches, chosen once at start-up; tests
+// skip or fail on their own when it is absent.
+const std::filesystem::path chromium = chosen_chromium();
 
 namespace {
 
@@ -154,7 +200,15 @@
   return rows;
 }
 
-bool have_chromium() { return std::filesystem::exists(chromium); }
+bool have_chromium() {
+  const std::string named = named_chromium();
+  if (named.empty()) return std::filesystem::exists(chromium);
+  // Somebody asked for this browser, so a wrong name fails the calling test. A plain false would
+  // look like a machine without a browser.
+  const bool usable = is_program(chromium);
+  EXPECT_TRUE(usable) << chromium_variable << "=" << named << " names no program that can be run";
+  return usable;
+}
 
 bool run_chromium(const TempFolder& folder, const std::filesystem::path& page,
                   const std::string& arguments, const std::filesystem::path& output) {
@@ -163,11 +217,11 @@
   static int runs = 0;
   const auto profile = folder / ("chromium-profile-" + std::to_string(++runs));
   std::filesystem::create_directory(profile);
-  // timeout kills the browser after 120 s and then exits non-zero. Paths are single-quoted for the
-  // shell, and standard error is thrown away.
+  // timeout kills the browser after 120 s and then exits non-zero. Paths, the browser's own among
+  // them, are single-quoted for the shell, and standard error is thrown away.
   const std::string command =
-      "timeout 120 " + chromium.string() +
-      " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
+      "timeout 120 '" + chromium.string() +
+      "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
       " --disable-background-networking --disable-component-update --disable-sync"
       " --user-data-dir='" +
       profile.string() + "' " + arguments + " 'file://" + page.string() + "' >" +
